A frames map accepts only single numbers between commas. An animator who wants frames 0 to 20 must type all of them. Holding one picture for longer means repeating its number, because the widget has a single interval. A piece such as 0-20 is dropped with a notice.

Let a map piece also be a range, running up or down, and let a number or range carry a hold count, as in 0-4, 4-0, 7*3 or 0-4*2. Plain numbers must read as today. Malformed or absurdly large pieces are skipped with a notice. With repeated set, a frame listed several times should take one texture reference.

SetFramesMap splits its text at commas and hands every piece to ParseWholeInt. That helper accepts a piece only when strtol consumes the whole text. Anything else goes to the PrintNotice branch and leaves no frame behind. A map can therefore say nothing more than "this number, then this number".

That is a poor fit for what a map is for. Somebody reaches for a map rather than a count and a start frame when the sequence is irregular: a run forward, a pause on one picture, a run back. The header gives the widget one Interval for the whole animation, so the only way to pause on a picture is to list its number several times. Writing all that by hand is tedious, and a missing number in a long list is hard to spot.

Take the map "0-2,2*3". Under the present lines strtol reads 0 from the first piece and stops at the minus sign, so ParseWholeInt returns false. The second piece fails in the same way at the asterisk. The author gets two notices and an empty list. With the new lines the first piece gives 0, 1, 2 and the second gives 2, 2, 2, so the list is 0, 1, 2, 2, 2, 2.

The syntax I settle on is a number, optionally followed by a minus sign and a last number, optionally followed by an asterisk and a hold count. The hold applies to each number of the range, not to the range as a whole, so "0-2*2" means 0, 0, 1, 1, 2, 2. Holding is how part of an animation is slowed down, which is the thing a single interval cannot express. Playing a range twice is still short to write as "0-2,0-2".

A range whose last number is the smaller one counts down. "2-0" gives 2, 1, 0, which is the natural way to write the return half of a movement. The alternative is to reject it as a mistake, but there is no other sensible reading of it, so refusing it would only make the author list the numbers again.

I write the ranges out into the same flat list of numbers instead of storing runs in the widget. Frames is a std::vector<int> that the header hands out through GetFrameList, and the rest of the class works on indexes into it. Keeping runs would mean new members and a second notion of position. Writing them out leaves a map of ranges equivalent to the long map the author would otherwise have typed.

One consequence is that a held frame counts as several steps. The header says an action set through SetCallback starts each time its frame number is reached, so an action on frame 7 most likely starts three times for "7*3", exactly as it would for "7,7,7". I keep that equivalence, because giving the two spellings different behaviour would be more surprising than the repeated start.

Compatibility decides the order of the checks. Every piece still goes to ParseWholeInt first, and if that succeeds its value is appended directly. A negative number such as "-3" is therefore still a single number and never the start of a range. Only pieces that are rejected today reach the range parser. The map "1,3,x,5" still gives 1, 3 and 5, and x still produces the existing notice text.

The range parser needs to stop in the middle of a piece, so ParseWholeInt cannot do its work. ReadRunInt reads with strtoll, moves a cursor past the digits and refuses a value outside the range of int. Otherwise the end of a range could wrap to a small number and quietly yield a different range. Because the first number is read with its sign, "-2-1" runs from -2 to 1. A piece with something left over, such as "1-3-5", is malformed and gets the existing notice.

Spaces follow the rule strtol already imposes: they are accepted before a number, but not after one. So "0- 4" reads as a range, while "0 -4" does not. I leave it that way, since a plain "3 " with a trailing space is refused today as well.

Short notation also makes it easy to ask for far too much. A slip such as "0-2000000000" would otherwise fill memory with numbers. I cap the list at 10000 frames when a range or hold is written out, and skip the piece with its own notice when it does not fit. Plain numbers are exempt, so a long hand-written list keeps working. The check divides the remaining room by the hold instead of multiplying, which leaves no product to overflow, and it computes the length of the range in long long.

A hold below 1 needs a decision too. "5*0" could mean that the frame is left out, but an author who wants that simply does not write it, so I treat it as a mistake with a separate notice. That check must come before the room check, because the room check divides by the hold.

The block for the repeated attribute deserves attention for the same reason. It resolves a path and takes a reference for each entry of the list, so "4*200" would take 200 references on one texture. One reference keeps the texture just as well, so I remember which numbers have been handled in a std::set and skip the rest. The loop that calls Release runs over KeptFrames, so it stays balanced. The visible difference is a lower reference count for a number that a map lists more than once.

A test should pin the list for "0-2,2*3", for "2-0" and for "0-2*2", and check that "2,x,4" still gives 2 and 4. It should also check that "1-3-5", "5*0" and "0-2000000000" add no frames while their neighbours survive, and that "0-9999" fits whereas "0-10000" does not. For repeated, a map of "1*3" should leave one reference from the kept set on the texture of frame 1. The layout documentation probably needs a sentence on the new forms as well.

@@ -4,12 +4,17 @@
  * Speed times the elapsed seconds and takes one step per whole Interval. Each step starts the
  * action registered for the new frame number, loads its picture and resizes the widget to it.
  * Frames come from a count and start frame, or from a comma-separated map, set through XML or the
- * setters. With repeated set, the frames' textures stay referenced until destruction.
+ * setters. A piece of a map is a number ("7"), a range up or down ("0-4", "4-0"), or either of
+ * them with a hold ("7*3", "0-4*2"), which lists each number that many times in a row. With
+ * repeated set, the frames' textures stay referenced until destruction.
  */
 #include "ZEP/ui/SpriteAnimationWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
@@ -21,6 +26,18 @@
 namespace ZEP::veldra::ui {
 
 namespace {
+
+// The longest list a range or a hold of a frames map may bring about. Anything longer is taken
+// for a typing mistake. Numbers listed one by one are not limited.
+constexpr int kMaxWrittenOutFrames = 10000;
+
+// A range or a hold of a frames map: the numbers from First to Last, counted down when Last is
+// the smaller one, each listed Hold times in a row.
+struct FrameRun {
+  int First = 0;
+  int Last = 0;
+  int Hold = 1;
+};
 
 // Whole-text integer; false for anything else.
 bool ParseWholeInt(const std::string& text, int* value) {
@@ -30,6 +47,57 @@
   if (end == text.c_str() || *end != '\0') return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Reads the integer at the cursor and moves the cursor past it. False, with the cursor left in
+// place, when no integer starts there or it lies outside the range of int.
+bool ReadRunInt(const char** cursor, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(*cursor, &end, 10);
+  if (end == *cursor) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  *cursor = end;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads "first-last", "first*hold" or "first-last*hold"; false for anything else. The hold is
+// returned as written, so the caller still has to check that it is at least 1.
+bool ParseFrameRun(const std::string& text, FrameRun* run) {
+  const char* cursor = text.c_str();
+  // The sign of a negative first number is read with it: "-2-1" runs from -2 to 1.
+  if (!ReadRunInt(&cursor, &run->First)) return false;
+  run->Last = run->First;
+  run->Hold = 1;
+  if (*cursor == '-') {
+    ++cursor;
+    if (!ReadRunInt(&cursor, &run->Last)) return false;
+  }
+  if (*cursor == '*') {
+    ++cursor;
+    if (!ReadRunInt(&cursor, &run->Hold)) return false;
+  }
+  // Text left over makes the whole piece invalid, as in "1-3-5" or "1-3b".
+  return *cursor == '\0';
+}
+
+// Whether the run, added to a list of this length, stays within the limit. Hold must be at least 1.
+bool FrameRunFits(const FrameRun& run, std::size_t listed) {
+  // Counted in long long, because First and Last may lie at opposite ends of int.
+  const long long numbers = std::llabs(static_cast<long long>(run.Last) - run.First) + 1;
+  const long long room = kMaxWrittenOutFrames - static_cast<long long>(listed);
+  // Dividing the room, instead of multiplying by the hold, leaves no product to overflow.
+  return numbers <= room / run.Hold;
+}
+
+// Writes the run out at the end of the list.
+void AppendFrameRun(const FrameRun& run, std::vector<int>* frames) {
+  const int step = run.Last < run.First ? -1 : 1;
+  for (int number = run.First;; number += step) {
+    frames->insert(frames->end(), static_cast<std::size_t>(run.Hold), number);
+    // Tested before the step, so a range that ends at a limit of int does not step past it.
+    if (number == run.Last) break;
+  }
 }
 
 }  // namespace
@@ -146,13 +214,23 @@
 
 void CSpriteAnimationWidget::SetFramesMap(const std::string& text) {
   std::vector<int> frames;
-  // Example: "1,3,x,5" gives frames 1, 3 and 5, plus a notice for x.
+  // Example: "1,3,x,5" gives frames 1, 3 and 5, plus a notice for x. Ranges and holds are written
+  // out: "0-2,2*3,1-0" gives 0, 1, 2, 2, 2, 2, 1 and 0, and "0-2*2" gives 0, 0, 1, 1, 2 and 2.
   for (const std::string& piece : SplitString(text, ',')) {
     int value = 0;
+    FrameRun run;
+    // Plain numbers come first, so "-3" is a negative number and not a range without a start.
     if (ParseWholeInt(piece, &value)) {
       frames.push_back(value);
+    } else if (!ParseFrameRun(piece, &run)) {
+      PrintNotice("Frame number \"%s\" of a frames map is not a number, skipped", piece.c_str());
+    } else if (run.Hold < 1) {
+      PrintNotice("Frame hold \"%s\" of a frames map is below 1, skipped", piece.c_str());
+    } else if (!FrameRunFits(run, frames.size())) {
+      PrintNotice("Frame range \"%s\" makes a frames map longer than %d frames, skipped", piece.c_str(),
+                  kMaxWrittenOutFrames);
     } else {
-      PrintNotice("Frame number \"%s\" of a frames map is not a number, skipped", piece.c_str());
+      AppendFrameRun(run, &frames);
     }
   }
   Frames = frames;
@@ -265,9 +343,12 @@
   if (node.attribute("repeated") && g_Application != nullptr) {
     for (CTextureResource* texture : KeptFrames) texture->Release();
     KeptFrames.clear();
-    // One reference is taken for each usable frame, through the resources map's real path. The
-    // earlier set is released first, so reading attributes again keeps no stale references.
+    // One reference is taken for each different usable frame, through the resources map's real
+    // path; a number that a map holds or lists again needs no second one. The earlier set is
+    // released first, so reading attributes again keeps no stale references.
+    std::set<int> handled;
     for (int k = 0; k < UsableCount(); ++k) {
+      if (!handled.insert(Frames[k]).second) continue;
       const std::string path = g_Application->ResourcesMap.GetRealPath(GetFramePicture(Frames[k]));
       if (CTextureResource* texture = g_Application->Resources.GetTexture(path)) KeptFrames.push_back(texture);
     }
